Clean up how the local game services answer their requests. Today the step that runs the posted work and then calls an optional callback is written out separately for bool answers and for the achievement list. The condition for accepting a report is repeated for scores and for progress, and sign-in reports success by ignoring the result it receives. Loading achievements while signed in also copies the whole achievement catalogue just to loop over it. State each of these rules once and stop that copy. Callers should see the same answers, log texts, banners and timing as now.

The requests here share one shape: post some work to the main thread, run it in the next frame, then pass its result to `done` if there is one. `Answer` implements that shape, but only for a bool. `LoadAchievements` returns a vector, so it cannot use `Answer` and repeats the post, the work and the check for an empty callback by hand. These two copies of one rule can drift apart, and the rule matters because `GameServices` promises that every answer arrives on the main thread in a later frame than its request.

The bool-only signature also distorts sign-in. `Authenticate` has to deliver a `SignInStatus`, yet it calls `SignInInteractive`, receives a bool, drops it and reports `SignInStatus::Success`. A comment explains that the bool may be ignored because the sign-in work always returns true. That is correct today, but it ties one function to a detail in the body of another. If the sign-in work ever returned false, `Authenticate` would still report success.

The reports have their own repetition. `ReportScore` and `ReportProgress` each look up the id with `FindEntry`, test `!signedIn_ || !entry` and return false, and each ends with return true once the report has been handled. The acceptance rule is the same for both, and only the catalogue list and the storing step differ. A change to the rule would have to be made twice, and missing one place would let scores and achievements disagree about who may report.

The last problem is a hidden cost in `LoadAchievements`. Its range expression is a conditional whose branches are the member vector `catalogue_.achievements` and a temporary empty vector. Because one branch is a temporary, the whole expression is a temporary, so the signed-in branch copies the member. With 40 achievements, each load copies 40 `ServiceEntry` objects with two strings each, which makes 80 strings, reads only the ids and throws the copy away. The result is correct, but the code does not look as if it copies anything.

I start with a function template, `PostAnswer`, which takes the work and a `std::function<void(Result)>`. The compiler deduces `Result` from the callback, so the same body serves a bool, a `SignInStatus` and a vector of `AchievementEntry`. It runs the work even when `done` is empty, exactly as both present versions do. That matters for reports, because a caller that passes no callback still expects its score to be stored.

It would be more natural to turn `Answer` itself into a template, but it is a private member declared with `std::function<bool()>` and `std::function<void(bool)>`, and I want to leave the class declaration alone. `Answer` therefore keeps its signature and becomes a single call to `PostAnswer`. The template can be a free function in the anonymous namespace because it needs nothing from the object: whatever the work requires is in its captures.

For the reports I add `PostReport` on top of `PostAnswer`. It takes the services object, the catalogue list, the id and a `store` callable that receives the matching entry. The important detail is when the sign-in state is read. If I passed `signedIn_` by value, it would be evaluated in the request, and a score sent right after a sign-in request would be refused because that sign-in has not run yet. So `PostReport` keeps a reference to the services object and calls `IsAuthenticated()`, which returns `signedIn_`, inside the posted work.

Keeping references to the object and to its catalogue list creates no new lifetime requirement. The present report work already captures `this` and reads the catalogue through it, so the object already has to outlive the posted work. The id is different: it arrives as a reference to a string that the caller owns, so `PostReport` captures a copy, just as the present lambdas capture `leaderboard` and `achievement` by value. I state both points in comments, since a reader of the template does not have the member functions in front of them.

Take `ReportScore("weekly", 500, done)` with "weekly" in the catalogue. Signed in, the present lines log "local platform: score 500 for weekly", submit the score and call `done(true)`. The new lines do the same in the same order; the log text now uses `entry.id`, which equals "weekly" because `FindEntry` matched on it. Signed out, both versions call `done(false)` with no log line and no stored score. An unknown id gives the same refusal, since `FindEntry` returns null.

For `ReportProgress` I keep the threshold and its comments. A value of 99.9 still logs 99, unlocks nothing and answers true. A value of 100 still calls `Complete`, and the banner appears only when that call returns true, so a second report of 100 answers true without another banner. `Unlocked` still runs before `done`, because `store` finishes before `PostAnswer` delivers the result.

For sign-in I reverse the direction of the call. `Authenticate` now does the work, which is to call `Activate`, set `signedIn_` and return `SignInStatus::Success`, and `SignInInteractive` derives its bool by comparing the status with `Success`. A status holds more information than a bool, so this conversion loses nothing that its caller could use, whereas today's conversion has to invent the status. Each function still posts once, so both answers arrive in the same frame as before. `SignInInteractive` still accepts an empty callback, because its wrapper checks `done` before calling it.

`LoadAchievements` becomes a `PostAnswer` call whose work returns the list. A signed-out player gets the empty list through an early return, and the signed-in loop runs directly over `catalogue_.achievements`, so no catalogue entry is copied. With two achievements of which the first is completed, the answer is still two entries in catalogue order, true then false, and an achievement without a record still counts as not completed. Since `PostAnswer` moves its result into the callback, the list itself is not copied on delivery either, which matches the present `std::move(list)`.

The captured callables have to stay copyable, because `MainThread::Post` takes a `std::function`. They are: the captures are pointers, references, numbers, strings, other functions and small lambdas. The posted lambda is also const when called, and the work and `store` lambdas can be called as const, since they change state only through `this`. I include `<utility>` directly as well, because the new templates rely on `std::move`.

Tests should mainly prove that behaviour has not moved. The most valuable one requests a sign-in and then a score before the frame advances, and expects the score to be accepted, since that fails if the sign-in state is read too early. Others should cover a signed-out report, an unknown id, an empty callback whose score is still stored, repeated completion with a single banner, and an achievement list loaded before and after sign-in. Both sign-in functions should also be checked for `SignInStatus::Success` and true respectively, each arriving one frame after the request.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "engine/core/DeviceClock.h"
 #include "engine/core/Log.h"
@@ -24,6 +25,37 @@
     auto it = std::find_if(entries.begin(), entries.end(),
                            [&](const ServiceEntry& entry) { return entry.id == id; });
     return it == entries.end() ? nullptr : &*it;
+}
+
+// Runs the work on the main thread in the next frame and hands its result to `done`, which may be
+// empty; the work runs either way. It runs there and not in the request, so it sees the sign-in
+// state of that moment; request arguments must be captured by value.
+template <typename Work, typename Result>
+void PostAnswer(Work work, std::function<void(Result)> done) {
+    engine::MainThread::Post([work = std::move(work), done = std::move(done)] {
+        Result result = work();
+        if (done) {
+            done(std::move(result));
+        }
+    });
+}
+
+// Posts a report, taken only when the player is signed in by the time the work runs and the
+// catalogue has the id; `store` then gets the entry. The services and the entries are held by
+// reference, so they must outlive the posted work; the id is copied.
+template <typename Store>
+void PostReport(const GameServices& games, const std::vector<ServiceEntry>& entries,
+                const std::string& id, Store store, std::function<void(bool)> done) {
+    PostAnswer(
+        [&games, &entries, id, store = std::move(store)] {
+            const ServiceEntry* entry = games.IsAuthenticated() ? FindEntry(entries, id) : nullptr;
+            if (!entry) {
+                return false;
+            }
+            store(*entry);
+            return true;
+        },
+        std::move(done));
 }
 
 std::string IsoNow() {
@@ -59,67 +91,51 @@
 }
 
 void LocalGameServices::Answer(std::function<bool()> work, std::function<void(bool)> done) {
-    // The work runs here and not in the request, so it sees the sign-in state of this moment;
-    // request arguments must be captured by value.
-    engine::MainThread::Post([work = std::move(work), done = std::move(done)] {
-        bool ok = work();
+    PostAnswer(std::move(work), std::move(done));
+}
+
+void LocalGameServices::Authenticate(std::function<void(SignInStatus)> done) {
+    PostAnswer(
+        [this] {
+            Activate();
+            signedIn_ = true;
+            return SignInStatus::Success;
+        },
+        std::move(done));
+}
+
+void LocalGameServices::SignInInteractive(std::function<void(bool)> done) {
+    Authenticate([done = std::move(done)](SignInStatus status) {
         if (done) {
-            done(ok);
+            done(status == SignInStatus::Success);
         }
     });
 }
 
-void LocalGameServices::Authenticate(std::function<void(SignInStatus)> done) {
-    SignInInteractive([done = std::move(done)](bool) {
-        // The bool can be ignored because the local sign-in work returns true in every case.
-        if (done) {
-            done(SignInStatus::Success);
-        }
-    });
-}
-
-void LocalGameServices::SignInInteractive(std::function<void(bool)> done) {
-    Answer(
-        [this] {
-            Activate();
-            signedIn_ = true;
-            return true;
-        },
-        std::move(done));
-}
-
 void LocalGameServices::ReportScore(const std::string& leaderboard, std::int64_t score,
                                     std::function<void(bool)> done) {
-    Answer(
-        [this, leaderboard, score] {
-            const ServiceEntry* entry = FindEntry(catalogue_.leaderboards, leaderboard);
-            if (!signedIn_ || !entry) {
-                return false;
-            }
+    PostReport(
+        *this, catalogue_.leaderboards, leaderboard,
+        [this, score](const ServiceEntry& entry) {
             engine::Log::Info("local platform: score " + std::to_string(score) + " for " +
-                              leaderboard);
-            profile_.Submit(*entry, score, IsoNow());
-            return true;
+                              entry.id);
+            profile_.Submit(entry, score, IsoNow());
         },
         std::move(done));
 }
 
 void LocalGameServices::ReportProgress(const std::string& achievement, double percent,
                                        std::function<void(bool)> done) {
-    Answer(
-        [this, achievement, percent] {
-            const ServiceEntry* entry = FindEntry(catalogue_.achievements, achievement);
-            if (!signedIn_ || !entry) {
-                return false;
-            }
+    PostReport(
+        *this, catalogue_.achievements, achievement,
+        [this, percent](const ServiceEntry& entry) {
             engine::Log::Info("local platform: progress " + std::to_string(int(percent)) + " for " +
-                              achievement);
+                              entry.id);
             // Partial progress is logged but not stored: 99.9 logs 99 and unlocks nothing.
             // Complete returns true just the first time, so a repeated 100 shows no second banner.
-            if (percent >= 100 && profile_.Complete(*entry, IsoNow())) {
-                Unlocked(*entry);
+            if (percent >= 100 && profile_.Complete(entry, IsoNow())) {
+                Unlocked(entry);
             }
-            return true;
         },
         std::move(done));
 }
@@ -131,20 +147,21 @@
 }
 
 void LocalGameServices::LoadAchievements(std::function<void(std::vector<AchievementEntry>)> done) {
-    engine::MainThread::Post([this, done = std::move(done)] {
-        std::vector<AchievementEntry> list;
-        // When signed out the loop runs over an empty list, so the caller still gets an answer,
-        // with no entries.
-        for (const ServiceEntry& entry :
-             signedIn_ ? catalogue_.achievements : std::vector<ServiceEntry>{}) {
-            // An achievement without a record counts as not completed.
-            const AchievementRecord* record = profile_.Achievement(entry.id);
-            list.push_back({entry.id, record && record->completed});
-        }
-        if (done) {
-            done(std::move(list));
-        }
-    });
+    PostAnswer(
+        [this] {
+            std::vector<AchievementEntry> list;
+            // When signed out the caller still gets an answer, with no entries.
+            if (!signedIn_) {
+                return list;
+            }
+            for (const ServiceEntry& entry : catalogue_.achievements) {
+                // An achievement without a record counts as not completed.
+                const AchievementRecord* record = profile_.Achievement(entry.id);
+                list.push_back({entry.id, record && record->completed});
+            }
+            return list;
+        },
+        std::move(done));
 }
 
 void LocalGameServices::ShowLeaderboardsUI() {
